Every run that downloads settings may also write to the configure service: it creates a record when the settings call for one, and updates an existing record when they ask for that. Someone trying out a test build or a throwaway bundle can move the endpoints but cannot keep the run from writing. Please add a configuration value, `FABOnboardingMode`, accepting `all`, `create`, `update` and `none`, ignoring letter case and surrounding white space. Left unset, it behaves as today. When a needed step is ruled out, settings must still be announced and the network session ended. An unrecognised value should be logged at start and allow neither step.

The manager runs a fixed chain. The settings download comes first, then `operationDidDownloadAndSaveSettings` looks at the fresh document and picks create, update or nothing. Until a create or update has been attempted, that choice rests on the document alone: if `appNeedsOnboarding()` answers true the create starts, and otherwise `appUpdateRequired()` decides whether an update starts. Nothing on the app's side can say that a run should only read.

This matters because the two steps differ in kind from the download. The download only fetches a document, while create and update change a record at the configure service. A developer running a scratch build already has a configuration lookup for the two endpoints through `valueForConfigurationKey`, but the only way to prevent a write with it while still downloading the same settings is to point the configure endpoint somewhere useless. That makes the create fail instead of being skipped, and the file's header comment ties the second download to a finished create, so it is a poor substitute.

I want the option to sit where the endpoints sit, so it becomes one more key that `valueForConfigurationKey` understands. That function already puts a configured value ahead of a default, so the new key needs only a default of `all` there. Its comment says that a key other than the two endpoints gives an empty string, which stops being true for this key, so the comment has to change too. An unrelated key still falls through to the empty string.

Four values cover the useful combinations: `all`, `create`, `update` and `none`. A plain on/off switch would be smaller, but create and update are separate decisions. Somebody may want known apps to stay current while no new records appear, or may want a new app registered once and its record left alone afterwards. A small table of names with two booleans expresses this directly, and the log text for a bad value can list the accepted names from the same table.

The value is typed by hand, either in an environment or in a property list, so I ignore letter case and white space at both ends. With " None\n" the name becomes "none" and both steps are off. White space inside the value is not removed, so "no ne" matches no name.

A value that matches no name needs a decision. Falling back to `all` looks natural, but somebody who sets this key most likely wants fewer writes than the default, and a misspelling such as "off" would then create the very record they are trying to avoid. A skipped step can still happen in a later run once the value is corrected, whereas this class has no step that takes a created record back. I therefore let an unknown value permit neither step. An empty configured value, if the lookup hands one on, is treated the same way.

Silence would be bad in that case, so the unknown value is logged with `FABLog`. I do this in `beginSettingsAndOnboardingOperationsWithAPIKey`, before the download begins, and not in the completion callback. A run whose download fails would otherwise never mention the misspelling. Reporting at the start also gives one line per start call. The callback looks the value up again, because there is no member to hold it and the header stays as it is; the lookup at that moment is the one that decides.

The create branch is the delicate part. Take a document for which `appNeedsOnboarding()` is true, with the mode set to `none`. Today the callback logs "Starting onboarding with app create" and goes on to the create. With the new check it logs that the create is ruled out, posts the notification, finishes the networking session and returns. The post is essential, because in the create path the notification waits for the second download, and here there is no second download.

It would be shorter to write the condition as `appNeedsOnboarding() && allowsCreate` and let a refused create fall through to the code below. That is wrong for the mode `update`. A document could call the app new and also set whatever `appUpdateRequired()` reads; the fall-through would then send an update for a record that does not exist. Returning from inside the create branch keeps the present rule that a new app never reaches the update test.

The update branch is simpler, since the notification is already posted before the test. With the mode `create` and a document that requires an update, today's code starts the update and leaves the session open for it. The new condition fails instead, so the `else` branch runs and ends the session. I store the answer of `appUpdateRequired()` in a local so that this branch can log a skipped update, as distinct from an update that is not needed. The call still happens after the post, as it does now.

I considered putting the check inside `beginOnboarding`. By then the callback has already chosen its path: in the create case it returns without a notification, and in the update case it leaves the session for the update's completion to end. An early return there would strand both. The callback is the one place that knows what else has to happen when a step is skipped, so the decision belongs there, and `beginOnboarding` keeps doing what its caller tells it.

With the key unset, the default `all` permits both steps, and each condition reduces to the one that stands there today. `Dezudo.cpp` starts the chain through the same call with the same arguments, so it needs no change. The log lines for skipped steps appear only when a mode rules something out.

Tests should cover a new app with `none`, expecting one download, no request to the configure endpoint, one notification and an ended session. An app that requires an update should behave the same under `create`, and should still send its update under `update`. A document that is both new and marked for an update should send nothing under `update`. Mixed case with surrounding spaces should match, and "off" should permit neither step.

One thing still has to be checked: `FABConfigurationValue` is probably generic over the key it is given, since `valueForConfigurationKey` passes any key straight to it. If so, `FABOnboardingMode` is found in the same sources as the endpoints without further work. The file's header comment describes the chain, so it should also say that a ruled-out step makes the first download the last one.

@@ -4,9 +4,14 @@
  * download; that operation's callback reads the fresh document and picks create, update or
  * nothing. A finished create begins a second download, and hasAttemptedAppConfigure_ makes that
  * one the last step. The operations share one network client, so it is ended just where the chain
- * stops. The mutex is released before an operation starts.
+ * stops. The mutex is released before an operation starts. The configuration value
+ * FABOnboardingMode can rule out the create, the update or both. When it rules out the step that
+ * the document asks for, the first download is the last step, and its settings are announced.
  */
 #include "kit/FABSettingsOnboardingManager.h"
+
+#include <cctype>
+#include <string>
 
 #include "kit/FABConstants.h"
 #include "kit/FABLog.h"
@@ -14,6 +19,59 @@
 #include "os/foundation/Container.h"
 #include "os/foundation/FileManager.h"
 #include "os/foundation/NotificationCenter.h"
+
+namespace {
+
+// Looked up like the endpoints, through valueForConfigurationKey().
+constexpr const char* kOnboardingModeKey = "FABOnboardingMode";
+constexpr const char* kDefaultOnboardingMode = "all";
+
+// What a run may send to the configure endpoint. The settings are downloaded in every mode.
+struct OnboardingMode {
+  const char* name;
+  bool allowsCreate;
+  bool allowsUpdate;
+};
+
+constexpr OnboardingMode kOnboardingModes[] = {
+    {"all", true, true},
+    {"create", true, false},
+    {"update", false, true},
+    {"none", false, false},
+};
+
+// Letter case and white space at either end are ignored, since the value is typed by hand.
+std::string normalizedModeName(const std::string& value) {
+  const char* const whiteSpace = " \t\r\n";
+  const auto first = value.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return {};
+  std::string name = value.substr(first, value.find_last_not_of(whiteSpace) - first + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// nullptr when the value names no mode. Such a value permits neither step: whoever sets the key
+// most likely wants fewer requests than the default makes, and a skipped one can still be made in
+// a later run, while a created record is not taken back.
+const OnboardingMode* findOnboardingMode(const std::string& value) {
+  const std::string name = normalizedModeName(value);
+  for (const OnboardingMode& mode : kOnboardingModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+void reportUnknownOnboardingMode(const std::string& value) {
+  std::string names;
+  for (const OnboardingMode& mode : kOnboardingModes) {
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  FABLog("unknown " + std::string(kOnboardingModeKey) + " value \"" + value +
+         "\" (expected one of: " + names + "); this run does no onboarding");
+}
+
+}  // namespace
 
 // The operations get weak_from_this() as their delegate, which is empty unless a shared_ptr owns
 // the manager; creating it with make_shared here provides that owner.
@@ -27,6 +85,10 @@
 
 void FABSettingsOnboardingManager::beginSettingsAndOnboardingOperationsWithAPIKey(
     const std::string& APIKey, const std::map<std::string, std::string>& kitVersions) {
+  // Reported here and not where the mode is applied, so that a misspelled value is named even when
+  // the download fails.
+  const std::string modeValue = valueForConfigurationKey(kOnboardingModeKey);
+  if (!findOnboardingMode(modeValue)) reportUnknownOnboardingMode(modeValue);
   {
     std::lock_guard<std::mutex> lock(mu_);
     APIKey_ = APIKey;
@@ -93,12 +155,13 @@
                                              instance);
 }
 
-// A configured value wins over the default; a key other than the two endpoints has no default and
-// gives "".
+// A configured value wins over the default; a key other than the two endpoints and the onboarding
+// mode has no default and gives "".
 std::string FABSettingsOnboardingManager::valueForConfigurationKey(const std::string& key) const {
   if (auto value = FABConfigurationValue(key)) return *value;
   if (key == kit::kSettingsEndpointKey) return kit::kDefaultSettingsEndpoint;
   if (key == kit::kConfigureEndpointKey) return kit::kDefaultConfigureEndpoint;
+  if (key == kOnboardingModeKey) return kDefaultOnboardingMode;
   return "";
 }
 
@@ -135,8 +198,19 @@
     finishNetworkingSession();
     return;
   }
+  const OnboardingMode* mode = findOnboardingMode(valueForConfigurationKey(kOnboardingModeKey));
+  const bool allowsCreate = mode && mode->allowsCreate;
+  const bool allowsUpdate = mode && mode->allowsUpdate;
   const std::string endpoint = valueForConfigurationKey(kit::kConfigureEndpointKey);
   if (model->appNeedsOnboarding()) {
+    if (!allowsCreate) {
+      FABDebugLog("App create is ruled out by the onboarding mode");
+      // No second download follows, so these settings are the ones to announce. Returning here
+      // also keeps an app without a record from reaching the update below.
+      postSettingsDownloadCompletedNotification();
+      finishNetworkingSession();
+      return;
+    }
     FABDebugLog("Starting onboarding with app create");
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -151,7 +225,8 @@
   // An existing app can use these settings at once, so readers are told before an update is even
   // begun.
   postSettingsDownloadCompletedNotification();
-  if (model->appUpdateRequired()) {
+  const bool updateRequired = model->appUpdateRequired();
+  if (updateRequired && allowsUpdate) {
     FABDebugLog("Starting onboarding with app update");
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -161,6 +236,7 @@
     // ends it.
     beginOnboarding(false, endpoint);
   } else {
+    if (updateRequired) FABDebugLog("App update is ruled out by the onboarding mode");
     finishNetworkingSession();
   }
 }
